Waiting for a failed ASIO driver to stop is harder to follow than it should be. `stopFailedDriver` builds its own mutex, condition variable and done flag only to pass a single `Error` from the helper thread to the waiting one. Simplify that handover so the function reads as what it does: stop, wait up to the limit, report. The three log outcomes and the time limit must stay as they are.

`stopFailedDriver` runs `driver->Stop()` on the `stopper_` thread and waits at most `limit` for it, so that a driver that hangs in its stop is reported instead of holding the caller. The behaviour is right, but the handover is long. A local `outcome` struct carries a mutex, a condition variable, a `done` flag and an `Error`, and a `shared_ptr` keeps it alive for whichever thread finishes last. The helper has to lock, fill two fields and notify, and the waiter needs a predicate on `done`. All of this moves one value, once, from one thread to another.

That is exactly what `std::promise` and `std::future` provide. The shared state behind them is reference counted, so it outlives the waiter after a timeout just as the `shared_ptr` does today. The helper then only calls `set_value` with the result of `Stop()`, and the waiter compares `wait_for(limit)` with `std::future_status::ready`. `get()` is called only in the branch where the value is ready, so it cannot block, and it is called only once, as a plain future requires.

`std::async` would look shorter still, but it is wrong here: the destructor of its future waits for the task, so a hung `Stop()` would hold this function past `limit`, which is the very thing the helper thread avoids. A future obtained from a promise does not wait when it is destroyed. That difference deserves a comment, because a later reader could easily be tempted by the shorter form. `std::packaged_task` would also work, but it stores an exception thrown by `Stop()` in the future, where a timeout would lose it. With a promise, such an exception still escapes the thread function, as it does now. The thread itself stays in `stopper_`, so whoever joins that member is unaffected.

Take a `limit` of 50 ms and a driver that never returns from `Stop()`. Today the predicate is still false after 50 ms and the log says the driver did not stop within 50 ms; with the future, `wait_for` returns `timeout` and the same line is written with the same number. If `Stop()` instead returns an error at once, today `result->err` is set and the "refused to stop" line prints it; afterwards `get()` yields that same `Error` and the same line prints it. An empty `Error` reaches the last branch in both cases. One small side effect is that the waiter no longer holds a mutex while it logs, so a stop that finishes just after the timeout need not wait for the log line.

The only other thing needed is the `<future>` header. The tests already set the failed-stop limit to 50 ms for a hanging driver and to 60000 ms otherwise. They should pin down the three outcomes: a hang is reported after the limit, a refusal carries the driver's error, and a clean stop says the buffers are released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "audio/callback_watch.hpp"
@@ -304,27 +305,16 @@
 void stream::stopFailedDriver(std::chrono::milliseconds limit) {
   // The stop runs on the driver's own thread like every control call; waiting for it from a
   // helper lets a driver that hangs in its stop be reported instead of holding this thread.
-  struct outcome {
-    std::mutex mu;  // guards done and err
-    std::condition_variable cv;
-    bool done = false;
-    Error err;
-  };
-  auto result = std::make_shared<outcome>();
+  // Not std::async: its future would wait for the hung stop when destroyed.
+  std::promise<Error> result;
+  std::future<Error> stopped = result.get_future();
   device* driver = driver_.get();
-  stopper_ = std::thread([driver, result] {
-    Error err = driver->Stop();
-    std::lock_guard lock(result->mu);
-    result->err = std::move(err);
-    result->done = true;
-    result->cv.notify_all();
-  });
-  std::unique_lock lock(result->mu);
-  if (!result->cv.wait_for(lock, limit, [&] { return result->done; })) {
+  stopper_ = std::thread([driver, out = std::move(result)]() mutable { out.set_value(driver->Stop()); });
+  if (stopped.wait_for(limit) != std::future_status::ready) {
     log::printf("ASIO driver did not stop within %d ms after the failure: driver=%q; its output stays silent",
                 limit.count(), driverName_);
-  } else if (result->err) {
-    log::printf("ASIO driver refused to stop after the failure: driver=%q error=%v", driverName_, result->err);
+  } else if (Error err = stopped.get()) {
+    log::printf("ASIO driver refused to stop after the failure: driver=%q error=%v", driverName_, err);
   } else {
     log::printf("ASIO driver stopped after the failure: driver=%q; buffers released", driverName_);
   }
